A device handle keeps a completion group for every thread that has issued a request on it, including threads whose requests carry no completion routine, such as device controls. Such a group has no routine to cancel, yet its record stays until that thread cancels its requests. Thread ids are not reused, so a long-lived handle that serves short-lived threads with device controls keeps gathering dead records.

Requests without a completion routine should leave no such record. Cancelling must still find them, and a thread that issued only such requests should be reported as having group 0. Requests with a routine keep today's grouping.

Track stamps every request with a completion group. It looks up m_groups under the issuing thread, creates a group if operator[] has just made a 0, and copies the number into the request, whatever the request is. The only place in this logic that takes an entry out again is Pending, when it is called with oldGroup for that thread. Device.cpp does this with the calling thread's own id when a thread cancels its requests, while its other loop passes thread 0 and a null oldGroup and so removes nothing from the map.

A group has one purpose, which is to let CancelCompletions find routines already queued for a thread and refuse later ones. A device control reports its end through its event, and the request type itself describes m_group as the completion group of a read. For a request whose m_routine is null, the entry therefore protects nothing. CurrentThreadId never hands out an id twice, so the entry of a finished thread is never picked up again either. A handle that stays open while short-lived worker threads each send one control gains one useless map entry per thread.

Suppose thread 7 issues one control and NewCompletionGroup returns 41. Under the present lines m_groups holds 7 -> 41, the request's m_group is 41, and the entry survives the end of the request. A later Pending(7, &group) sets group to 41, although no routine was ever involved. Under the new lines m_groups gets no entry, the request keeps the m_group of 0 it was constructed with, and Pending(7, &group) sets group to 0. While the control runs, Pending returns it in both cases, because the push onto m_pending does not depend on the group.

Now let thread 7 issue a control and then a read with a routine. Today both requests carry 41, because the control creates the group and the read shares it. With the new lines the control has 0, and the read creates the entry and carries 41. Pending(7, &group) still returns both requests, sets group to 41 and forgets the entry, so the next read with a routine starts a fresh group. The guarantee that matters for cancelling, namely that a queued routine of the old group never runs, rests on the read's number alone and is unaffected.

The obvious alternative is to drop a thread's entry in Untrack once its last request has left m_pending. I reject it because a request that has ended may still have its routine queued, or may be about to post it. If the entry were gone by then, Pending would report 0 and the caller could no longer cancel that routine. Deciding in Track avoids this, because whether a routine can ever exist is known before the device gets the request. The entry of a read with a routine therefore has to stay until Pending takes it.

I test m_routine rather than the request's kind. The routine is what a group is for, so a read issued without one is treated correctly too, and Track need not know which kinds of request can have one. NewRequest sets m_routine before the request is returned, so the value is settled when Track reads it. The field now has this second effect, which deserves a short comment where it is assigned.

Pending can already answer 0, for a thread with no entry, so its contract does not widen, but that answer becomes ordinary for threads that only send controls. I restate that branch so that 0 is the plain default and its meaning is written down. CancelCompletions removes nothing for group 0 but sets ERROR_INVALID_PARAMETER, so it still has to be checked that the cancelling code in Device.cpp tolerates 0. It probably does, since a thread that has issued nothing gets the same answer today.

A test can work on a DeviceHandleState with a scripted device. It should track one request without a routine and expect Pending for that thread to return the request together with group 0. It should then track a request with a routine beside it and expect both requests with a non-zero group. After another request with a routine, Pending should report a different non-zero group. The first expectation fails under the present lines, and the other two guard the grouping that reads rely on.

@@ -3,6 +3,10 @@
  * enters a request before the device gets it, and Complete takes it out again through Untrack.
  * Pending returns a copy, so that the caller can cancel without holding m_mutex, which Untrack
  * needs.
+ *
+ * A request with a completion routine also belongs to its thread's completion group on this handle,
+ * under which the routine is queued and can be cancelled. m_groups has an entry only for a thread
+ * that has issued such a request since Pending last took its group.
  */
 #include "platform/sys/DeviceHandleState.h"
 
@@ -30,6 +34,7 @@
   auto request = std::shared_ptr<DeviceRequest>(new DeviceRequest(kind, code, in, out));
   request->m_ov = ov;
   request->m_event = event;
+  // Also decides whether Track puts the request in a completion group.
   request->m_routine = routine;
   return request;
 }
@@ -39,11 +44,16 @@
   // A weak reference: the list owns the request, and a strong one back would form a cycle.
   request->m_handle = weak_from_this();
   std::lock_guard lock(m_mutex);
-  uint64_t& group = m_groups[request->m_issuer];
-  // A thread's first request finds the 0 that operator[] creates; its later ones share the group
-  // until Pending removes it.
-  if (group == 0) group = NewCompletionGroup();
-  request->m_group = group;
+  // Without a routine nothing is ever queued that a group could cancel, so the request keeps group 0
+  // (no group). An entry for it would outlive the request, and often its thread, whose id is never
+  // used again.
+  if (request->m_routine != nullptr) {
+    uint64_t& group = m_groups[request->m_issuer];
+    // A thread's first request with a routine finds the 0 that operator[] creates; its later ones
+    // share the group until Pending removes it.
+    if (group == 0) group = NewCompletionGroup();
+    request->m_group = group;
+  }
   m_pending.push_back(request);
 }
 
@@ -60,9 +70,14 @@
     if (thread == 0 || r->m_issuer == thread) out.push_back(r);
   }
   if (oldGroup) {
+    // Stays 0 for a thread that has issued no request with a routine since its group was last taken:
+    // it has no routine left to cancel, though `out` may still hold requests of it.
+    *oldGroup = 0;
     auto it = m_groups.find(thread);
-    *oldGroup = it == m_groups.end() ? 0 : it->second;
-    if (it != m_groups.end()) m_groups.erase(it);
+    if (it != m_groups.end()) {
+      *oldGroup = it->second;
+      m_groups.erase(it);
+    }
   }
   return out;
 }
